When two charsets explain the same number of bytes, the detection report lists them in charset id order. A charset marked as having letters unique to it can therefore appear below one without that mark, although the input supports it more strongly. People read the first charset line as the answer, so a tie can point them to the weaker guess. Among equal scores, a charset with the unique mark should be listed before one without it. Charsets that are still level should stay in id order, and the percentages, marks and legend lines should keep their content.

ReportCharsets picks the lines of the report by selection. Each pass walks the ids from FirstEightBitCharset upwards, keeps the highest score in best, writes the line of the chosen charset and sets its score to 0, so that the next pass skips it. The loop ends when best is still 0 after a pass. The comparison is strictly greater, so of several equal scores the lowest id wins.

That tie rule is deterministic, but it ignores evidence the function already has. Every CharsetScore carries hasUnique, which AddCharsetLine prints as UniqueMark and which the legend explains as the file containing Lithuanian letters unique to that charset. Such a letter supports one charset and no other. A charset without the flag has its whole score from codes that at least one other charset shares. When the scores are equal, the flagged charset is the better supported guess, yet its position depends only on where it stands in the registry.

A small input shows the effect. Take the bytes 0xE8, 0xF0 and 0xB1, once each. In the registry, 0xE8 is a letter in ids 4 and 5, 0xF0 is a letter in ids 3 and 4, and 0xB1 is a letter in id 5 only. Counting the bytes each charset explains, id 3 scores 1, id 4 scores 2 and id 5 scores 2, so the total is 5. The present loop lists id 4 with 40%, then id 5 with 40% and the unique mark, then id 3 with 20%. The reader sees an unmarked charset on top and a marked one with the same percentage below it.

With the new rule the same input gives id 5, then id 4, then id 3. The percentages stay at 40, 40 and 20, because each is still computed from the charset's own score and the unchanged total. Only the order of the first two charset lines differs. If the input is just 0xE8, ids 4 and 5 both score 1 and neither has a unique letter, so they stay in id order at 50% each, exactly as now.

I put the rule into a small predicate, RanksAbove, which takes two CharsetScore values. It compares the scores first, and only when they are equal does it ask whether the first has a unique letter and the second has none. A score of 3 without the flag therefore still beats a score of 2 with it. This matters because the percentage column has to keep falling from line to line, and a flag that could outrank a higher score would break that.

The smallest alternative is to extend the condition inside the selection loop. It would work, but best would then have to be joined by a second remembered value, and the condition would mix three concerns: which charsets are already listed, which one is better, and when to stop. The loop also overwrites scores while the rest of the function still reads the same structure. Computing the order once, up front, separates these concerns, and scores can become const.

RankCharsets therefore walks the ids in ascending order, skips every charset whose score is 0, and inserts each remaining id into a fixed array. An id moves towards the front only past entries that it ranks above. Two charsets that agree in score and flag never pass each other, so their id order holds without a separate comparison of ids. At most five charsets are scored, so a short insertion loop is enough. A library sort would need either the id as an extra key or a stable variant, which may allocate memory.

I considered finer evidence for ties, such as counting how many bytes belong to unique letters and comparing those counts when both charsets have the flag. I leave that out. The count appears nowhere in the report, so a reader could not tell why one line precedes another, and summing it would need its own handling for very large counters. The flag is already on the line as a mark, so the order can be understood from the output itself.

The exclusive flag needs no place in the rule. A charset that explains every letter code seen has a score equal to the number of letter bytes in the input. Another charset can reach the same score only by explaining all of them too, in which case it is exclusive as well. The one exception is scores that have stopped at 2^64-1, which no real input reaches. For those the flag and then the id still give a fixed order.

The legend must not change. anyExclusive is still collected over the charsets that get a line, and these are the same ones as before, because a score of 0 keeps a charset out in both versions. The unique legend line depends on scores.anyUnique, which the ordering does not touch. The early return for a total of 0 comes before the ranking, so the message for an input without letters stays as it is.

Two comments need attention. The comment at the top of the file says that scores are set to 0 to record what is still to be listed, which stops being true, so it has to describe the ranking instead. I also want a remark where the marks are written, because from now on the unique mark explains why one of two equal percentages comes first. The signature of ReportCharsets stays, so its callers compile as they are and notice only the changed order in such ties.

Compile-time checks beside RanksAbove can hold the rule itself: a higher score wins over the flag, the flag decides equal scores in one direction only, and two equal values do not rank above each other. A test of the whole report should use the three-byte input above and expect ids 5, 4 and 3 in that order with 40%, 40% and 20%. A second one with only 0xE8 should expect id 4 before id 5, which guards the remaining tie. An existing expectation that pins a marked charset below an unmarked one with the same score would have to follow the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a histogram of high bytes into the ranked detection report. ReportCharsets scores the
- * charsets, then repeatedly takes the best one left, writes its line through AddCharsetLine and
- * sets its score to 0, so the local scores also record which charsets are still to be listed.
+ * charsets, has RankCharsets put the ones with a score in listing order and writes the line of each
+ * through AddCharsetLine. The first charset line is what users take for the answer, so equal scores
+ * are ordered by the evidence for them (see RanksAbove) before the charset id decides.
  * LineBuilder writes straight into the fixed lines of the ReportText without checking their
  * capacity, so the column layout and the line limit must leave room for everything written.
  */
@@ -19,6 +20,21 @@
 constexpr std::size_t SeenColumn = 59;
 // A display name of up to 40 characters always leaves its blanks before the seen letters.
 static_assert(NameColumn + 45 == SeenColumn && SeenColumn + LetterCount <= ReportLineCapacity);
+
+// Whether a charset scored as a must be listed before one scored as b. The higher score comes
+// first. Of equal scores, the one with a letter unique to it comes first: that letter speaks for
+// no other charset, while all the letters seen of its rival fit some further charset as well.
+constexpr bool RanksAbove(const CharsetScore& a, const CharsetScore& b) {
+  if (a.score != b.score) {
+    return a.score > b.score;
+  }
+  return a.hasUnique && !b.hasUnique;
+}
+// Fields: score, hasUnique, exclusive.
+static_assert(RanksAbove({3, false, false}, {2, true, false}));
+static_assert(RanksAbove({2, true, false}, {2, false, false}));
+static_assert(!RanksAbove({2, false, false}, {2, true, false}));
+static_assert(!RanksAbove({2, true, false}, {2, true, false}));
 
 class LineBuilder {
  public:
@@ -49,6 +65,32 @@
   return report.lines[report.count++];
 }
 
+// The charsets to list, best first, in the first count entries of ids.
+struct CharsetRanking {
+  std::array<CharsetId, CharsetCount> ids{};
+  std::size_t count = 0;
+};
+
+// Charsets with a score of 0 are left out and get no line.
+CharsetRanking RankCharsets(const CharsetScores& scores) {
+  CharsetRanking ranking;
+  for (CharsetId id = FirstEightBitCharset; id < CharsetCount; ++id) {
+    const CharsetScore& charset = scores.perCharset[id];
+    if (charset.score == 0) {
+      continue;
+    }
+    // Ids arrive in ascending order and pass only entries they rank above, so charsets that are
+    // level stay in id order.
+    std::size_t place = ranking.count++;
+    while (place > 0 && RanksAbove(charset, scores.perCharset[ranking.ids[place - 1]])) {
+      ranking.ids[place] = ranking.ids[place - 1];
+      --place;
+    }
+    ranking.ids[place] = id;
+  }
+  return ranking;
+}
+
 void AddCharsetLine(ReportText& report, CharsetId id, const CharsetScore& charset,
                     std::uint64_t total, const ByteHistogram& histogram) {
   std::array<char, PercentWidth> digits{};
@@ -67,6 +109,7 @@
   // Right-aligned: 7 is padded to column 5 and 100 to column 3, so the percent sign is at column 6
   // either way.
   line.PadTo(PercentWidth - number.size()).Text(number).Char('%').PadTo(MarksColumn);
+  // The unique mark also shows the reader why one of two equal scores is listed first.
   line.Char(charset.hasUnique ? UniqueMark : ' ').Char(charset.exclusive ? ExclusiveMark : ' ');
   line.PadTo(NameColumn).Text(CharsetRegistry[id].displayName).PadTo(SeenColumn);
   for (const std::uint8_t code : CharsetRegistry[id].letterRow) {
@@ -79,7 +122,7 @@
 ReportText ReportCharsets(const ByteHistogram& histogram, const LetterOwnership& ownership,
                           bool wholeFile) {
   ReportText report;
-  CharsetScores scores = ScoreCharsets(histogram, ownership);
+  const CharsetScores scores = ScoreCharsets(histogram, ownership);
   if (scores.total == 0) {
     LineBuilder(NextLine(report))
         .Text(wholeFile ? "No Lithuanian letters found"
@@ -94,23 +137,12 @@
       .Text("Seen characters");
 
   bool anyExclusive = false;
-  for (;;) {
-    std::uint64_t best = 0;
-    CharsetId chosen = 0;
-    for (CharsetId id = FirstEightBitCharset; id < CharsetCount; ++id) {
-      // The strict comparison lists equal scores in id order and leaves best at 0 once no scored
-      // charset remains.
-      if (scores.perCharset[id].score > best) {
-        best = scores.perCharset[id].score;
-        chosen = id;
-      }
-    }
-    if (best == 0) {
-      break;
-    }
-    AddCharsetLine(report, chosen, scores.perCharset[chosen], scores.total, histogram);
-    scores.perCharset[chosen].score = 0;
-    anyExclusive = anyExclusive || scores.perCharset[chosen].exclusive;
+  const CharsetRanking ranking = RankCharsets(scores);
+  for (std::size_t place = 0; place < ranking.count; ++place) {
+    const CharsetId id = ranking.ids[place];
+    const CharsetScore& charset = scores.perCharset[id];
+    AddCharsetLine(report, id, charset, scores.total, histogram);
+    anyExclusive = anyExclusive || charset.exclusive;
   }
   if (scores.anyUnique) {
     LineBuilder(NextLine(report))
